The compound files that the older picture window's tests build hold just one stream each, while a real object file usually carries others beside the picture. A reader that gave up at a stream without a picture would pass unnoticed. Cover a picture that lies next to such a stream.

`writeCompound()` puts one stream, `name` with `payload`, into the root or into the storage given, and then closes the file. Every file it builds therefore offers the reader a single stream to look at. `readOlePicture()` is declared to return the first BMP, DIB or JPEG picture found in the streams of the file, and that promise has two sides: recognising a picture, and going on past a stream that holds none. A file with a single stream can pin down the first side but not the second.

I give `writeCompound()` one more optional parameter, `beside`, which names a second stream in the same storage. It defaults to `nullptr`, so a call that leaves it out writes the same file as now. The helper fills that stream with a short text itself, because the test needs a stream without a picture and not a second configurable payload. Passing a list of streams would be more general, but it would force a new shape on the helper's calls for the sake of one situation. Building the file by hand inside the new test would repeat the libgsf code that the helper exists to hold.

The extra stream is created from `parent`, after the storage has been chosen, so it is a sibling of the picture stream in either layout. It is written, closed and released before the picture stream is opened, so the two are never open together. For `beside` I use `\001CompObj`, a name that object containers commonly write next to `\001Ole10Native`.

Take a red bitmap stored in `\001Ole10Native`. Today the helper can only produce a file with that one stream, so a reader that stopped after its first stream would still find the bitmap. With `beside` set to `\001CompObj`, the file also holds the text "no picture here", and such a reader would miss the bitmap if it met the text first. The test should pin down that the window has a picture, that reading the file gives `OlePictureRead::Read` with a red pixel, so that the text is not taken for the image, and that no message box appears.

@@ -48,9 +48,11 @@
 }
 
 // A compound file holding `payload` in stream `name` (inside storage
-// `storage` when given), as an object container writes it.
+// `storage` when given), as an object container writes it. A stream
+// `beside`, when given, lies next to it and holds no picture.
 void writeCompound(const std::filesystem::path& file, const char* storage, const char* name,
-                   const QByteArray& payload, const QByteArray& header = {}) {
+                   const QByteArray& payload, const QByteArray& header = {},
+                   const char* beside = nullptr) {
   // The library writes to a scratch file beside the target, because the optional header has to
   // stand in front of the compound file's own bytes. The scratch file is removed once it has been
   // read.
@@ -67,6 +69,14 @@
     // lies directly in the root.
     dir = gsf_outfile_new_child(root, storage, TRUE);
     parent = GSF_OUTFILE(dir);
+  }
+  if (beside) {
+    const QByteArray text("no picture here");
+    GsfOutput* other = gsf_outfile_new_child(parent, beside, FALSE);
+    ASSERT_TRUE(gsf_output_write(other, size_t(text.size()),
+                                 reinterpret_cast<const guint8*>(text.constData())));
+    gsf_output_close(other);
+    g_object_unref(other);
   }
   GsfOutput* stream = gsf_outfile_new_child(parent, name, FALSE);
   ASSERT_TRUE(gsf_output_write(stream, size_t(payload.size()),
@@ -155,6 +165,18 @@
   EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+TEST_F(OlderPictureWindow, FindsThePictureBesideAStreamWithoutOne) {
+  const QByteArray bmp = encoded(Qt::red, "BMP");
+  writeCompound(object("6"), nullptr, "\001Ole10Native", le32(bmp.size()) + bmp, {},
+                "\001CompObj");
+  EXPECT_TRUE(open("6")->hasPicture());
+  QImage image;
+  ASSERT_EQ(readOlePicture(object("6"), &image), OlePictureRead::Read);
+  EXPECT_GT(qRed(image.pixel(1, 1)), 200);
+  EXPECT_LT(qBlue(image.pixel(1, 1)), 60);
+  EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(OlderPictureWindow, ADamagedOrPicturelessFileIsToldInKorean) {
   writeFile(object("3"), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 broken");
   auto damaged = open("3");
